The WinINet tests only ever speak HTTP/1.0, because the shared fixture opens each request with the fixed version HTTP_VERSION. The layer also accepts HTTP/1.1 and promises to speak the version it is given, but nothing here checks that promise. Let a test choose the protocol version for its exchange, and leave existing tests on HTTP/1.0. Then cover HTTP/1.1 for a POST written in pieces, for a POST whose body goes out in one call and whose answer comes back chunked, and for a GET that follows a redirect, where both requests must carry the chosen version.

The Exchange constructor takes a port, verb, path, flags, timeout, user and password, but no protocol version. Its HttpOpenRequest call passes HTTP_VERSION directly, and in wininet.h that macro stands for L"HTTP/1.0". A test built on Exchange therefore cannot ask for anything else. The header also says that the version given to HttpOpenRequest, "HTTP/1.0" or "HTTP/1.1", is the one spoken, so half of that statement has no check behind it in these tests.

The gap matters because the two versions differ where a client can easily go wrong. Under HTTP/1.1 a request body may be sent chunked, while HTTP/1.0 has no such framing. The layer sits on libcurl, which can choose chunked framing for an upload whose size it does not know. A layer that forgot to pass on the announced length might behave well under 1.0 and differently under 1.1, and a test that speaks 1.0 would not notice.

I want the version to be a constructor parameter of Exchange, with HTTP_VERSION as its default. It goes last, after password, so every existing construction keeps its meaning and still opens an HTTP/1.0 request. The price is that a 1.1 test has to spell out the flags, the 5000 ms timeout and two null credentials before it reaches the version. That is a little wordy, but moving the version forward would change what the existing positional arguments mean.

I could instead call HttpOpenRequest by hand in each new test. That would repeat the session, the timeouts and the connection, and it would be easy to lose the cache and cookie flags that Exchange adds to keep tests apart. Changing the default to HTTP/1.1 is no better. The existing POST test compares the raw bytes with a request line ending in HTTP/1.0, and that coverage should stay.

Take Exchange(server.port(), L"POST", L"/form") as an example. With the present constructor the request line is "POST /form HTTP/1.0", and no argument can alter the version. With the new parameter the same call still gives "POST /form HTTP/1.0". Passing 0, 5000, nullptr, nullptr, L"HTTP/1.1" after the path should make the server record the version "HTTP/1.1" for the same method and target.

The first new test announces a total of 6 bytes through HttpSendRequestEx, writes "abc" and "def", and finishes with HttpEndRequest. It expects the version HTTP/1.1, a Content-Length of 6, no Transfer-Encoding header and the body "abcdef". The Transfer-Encoding check is the important one, because RecordedRequest decodes chunked bodies and the body comparison alone would pass either way. I leave out a raw comparison of the whole head: the 1.0 test already pins the header order, and the new test is about version and framing.

The second new test sends the same six bytes as the optional data of HttpSendRequest. That parameter is a non-const LPVOID, so the body has to be a char array instead of a string literal passed directly, and its length is sizeof(body) - 1 to leave out the terminator. The scripted answer is 1000 bytes in chunks of 300, that is, three full chunks and one of 100. ReadToEnd should return exactly those 1000 bytes with an error of 0, which checks that a chunked answer to a 1.1 request is put back together.

The third new test concerns redirects. The header says they are followed unless INTERNET_FLAG_NO_AUTO_REDIRECT is set, and a followed redirect means a second request, which could fall back to another version if the choice were applied to the first one alone. The server answers "/" with a 302 to /elsewhere and then gives its default response. I expect the status 200 and two recorded requests, for "/" and "/elsewhere", both with the version HTTP/1.1.

Two comments need attention. The one in the existing POST test says that the version comes from the HTTP_VERSION argument in Exchange, which stops being accurate once that value is a default, so it should say so. The comment above Exchange should also mention that a test can name another version, since the new parameter is otherwise easy to miss at the end of the list.

All the new expectations rest on what the header documents and on fields that the test server already records. I add no case for a version string other than the two documented ones, because the header does not say what happens then. I also make no claim about connection reuse under HTTP/1.1, since the header does not promise it. No include is needed: the new tests use the same calls and server types as the tests around them.

@@ -23,7 +23,8 @@
 // in member order and closes them in reverse. Timeouts are set on the session before the
 // connection is opened, because a connection takes over its session's options. A test sends either
 // with HttpSendRequest or with HttpSendRequestEx, InternetWriteFile and HttpEndRequest in that
-// order, and only then queries headers and reads the body.
+// order, and only then queries headers and reads the body. A request speaks HTTP/1.0, the value of
+// HTTP_VERSION, unless the test names another version.
 struct Exchange {
   InternetHandle session;
   InternetHandle connect;
@@ -32,13 +33,14 @@
   // enough. Each request also gets the flags against cache writes and cookies, which keeps one
   // test from leaving state for another.
   Exchange(uint16_t port, const wchar_t* verb, const wchar_t* path, DWORD flags = 0,
-           DWORD timeoutMs = 5000, const wchar_t* user = nullptr, const wchar_t* password = nullptr)
+           DWORD timeoutMs = 5000, const wchar_t* user = nullptr, const wchar_t* password = nullptr,
+           const wchar_t* version = HTTP_VERSION)
       : session(InternetOpen(L"TestAgent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)),
         connect(SetTimeouts(session, timeoutMs)
                     ? InternetConnect(session, L"127.0.0.1", port, user, password,
                                       INTERNET_SERVICE_HTTP, 0, 0)
                     : nullptr),
-        request(connect ? HttpOpenRequest(connect, verb, path, HTTP_VERSION, nullptr, nullptr,
+        request(connect ? HttpOpenRequest(connect, verb, path, version, nullptr, nullptr,
                                           flags | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES, 0)
                         : nullptr) {}
 
@@ -88,8 +90,8 @@
   ASSERT_TRUE(HttpEndRequest(x.request, nullptr, 0, 0));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  // The protocol version comes from the HTTP_VERSION argument in Exchange and shows up as HTTP/1.0
-  // in the request line.
+  // The protocol version is the default of Exchange, HTTP_VERSION, and shows up as HTTP/1.0 in the
+  // request line.
   EXPECT_EQ(reqs[0].raw, "POST /form HTTP/1.0\r\n"
                          "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
                          "Connection: close\r\n"
@@ -98,6 +100,47 @@
                          "Content-Length: 6\r\n"
                          "\r\n"
                          "abcdef");
+}
+
+TEST(WinInet, PostWithSendRequestExSpeaksHttp11) {
+  HttpSimServer server;
+  Exchange x(server.port(), L"POST", L"/form", 0, 5000, nullptr, nullptr, L"HTTP/1.1");
+  ASSERT_TRUE(x.request);
+  INTERNET_BUFFERS in{};
+  in.dwStructSize = sizeof(in);
+  in.dwBufferTotal = 6;
+  ASSERT_TRUE(HttpSendRequestEx(x.request, &in, nullptr, 0, 0));
+  DWORD n = 0;
+  ASSERT_TRUE(InternetWriteFile(x.request, "abc", 3, &n));
+  ASSERT_TRUE(InternetWriteFile(x.request, "def", 3, &n));
+  ASSERT_TRUE(HttpEndRequest(x.request, nullptr, 0, 0));
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].version, "HTTP/1.1");
+  // HTTP/1.1 would allow a chunked body, but the announced length must be used. The recorded body
+  // is decoded, so it alone wouldn't show the difference.
+  EXPECT_EQ(reqs[0].Header("Content-Length"), "6");
+  EXPECT_FALSE(reqs[0].HasHeader("Transfer-Encoding"));
+  EXPECT_EQ(reqs[0].body, "abcdef");
+}
+
+TEST(WinInet, PostWithSendRequestSpeaksHttp11) {
+  HttpSimServer server;
+  HttpResponseScript r;
+  r.body = std::string(1000, 'a');
+  r.framing = HttpResponseScript::Framing::kChunked;
+  r.chunkSize = 300;
+  server.Enqueue(r);
+  Exchange x(server.port(), L"POST", L"/form", 0, 5000, nullptr, nullptr, L"HTTP/1.1");
+  char body[] = "abcdef";
+  ASSERT_TRUE(HttpSendRequest(x.request, nullptr, 0, body, sizeof(body) - 1));
+  DWORD err = 0;
+  EXPECT_EQ(ReadToEnd(x.request, &err), r.body);
+  EXPECT_EQ(err, 0u);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].version, "HTTP/1.1");
+  EXPECT_EQ(reqs[0].body, "abcdef");
 }
 
 TEST(WinInet, QueryInfoAndReadFile) {
@@ -226,6 +269,26 @@
   // The name and password given to InternetConnect go out with the very first request, without
   // waiting for a 401.
   EXPECT_EQ(reqs[0].Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+}
+
+TEST(WinInet, FollowedRedirectKeepsTheVersion) {
+  HttpSimServer server;
+  HttpResponseScript moved;
+  moved.status = 302;
+  moved.reason = "Found";
+  moved.headers = {{"Location", "/elsewhere"}};
+  server.Enqueue(moved);
+  Exchange x(server.port(), L"GET", L"/", 0, 5000, nullptr, nullptr, L"HTTP/1.1");
+  ASSERT_TRUE(HttpSendRequest(x.request, nullptr, 0, nullptr, 0));
+  DWORD code = 0, size = sizeof(code);
+  ASSERT_TRUE(HttpQueryInfo(x.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr));
+  EXPECT_EQ(code, 200u);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/");
+  EXPECT_EQ(reqs[0].version, "HTTP/1.1");
+  EXPECT_EQ(reqs[1].target, "/elsewhere");
+  EXPECT_EQ(reqs[1].version, "HTTP/1.1");
 }
 
 TEST(WinInet, OptionsAreInheritedAndChecked) {
